The service journeys build on each other, yet a failed one does not hold back the rest. They run on a half-made state, so one cause shows up as several failures or a crash. A refused write by the other client does not stop the journey that asked for it either.

After a failure, the journeys that follow should be skipped, naming the one that failed. The long outage journey should report its stages separately: stop, wait, return and renewed login. It should also cover data another client writes after the service returns but before the administrator logs in.

The class comment says that the journeys build on each other, but nothing in the class acts on that. Qt Test runs every slot in declaration order and moves on after a failure. If the first start fails, the later slots still use the state it should have left behind. The file hands that state on through members such as `m_program`, so the dependency is real and not just a matter of reading order.

The consequence can be worse than noise. `ProgramDriver::groupCount` looks up the group table and uses it without a check, and the lookup gives a null pointer when there is no main window. A first start that never opens its window can therefore turn into a crash in a later journey. The crash then hides the failure that explains it.

The helper `writeShared` has a smaller version of the same problem. It is a static void function that uses `QCOMPARE`, and a failed `QCOMPARE` returns only from the function it stands in. The test is marked as failed, but the caller carries on with its next line. Both callers write the records first and then the ties, so a refused first write is followed by a second one that cannot work either.

Take the write of the "Roof" group when the service does not answer the login. `ServiceClient::login` gives 1 after waiting up to 15000 ms, and the comparison with 0 fails. Under the present lines the second `writeShared` call tries the same login and waits again. After that the journey starts its timer and waits up to `ProgramDriver::kWait`, which is 20000 ms, for a count of "2" that cannot appear. With the new lines the first refusal ends the journey, after one login wait at most.

I keep the `QCOMPARE` calls in the helper, because they print the actual status and the actual item codes. Turning the helper into a plain bool function with hand-written messages would lose that or copy it badly. So the comparing part becomes `writeItems`, and a new `writeShared` takes the whole `SharedData`, writes the records, writes the ties only if nothing has failed so far, and returns whether the test is still good. The journeys return when it says no, which adds no second failure message on top of the first.

For the chain itself I use the two hooks Qt Test already offers. `cleanup()` runs after a journey and notes its name if `QTest::currentTestFailed()` is true. `init()` runs before each journey and calls `QSKIP` once a name is noted. A skip in `init()` keeps the test function from running. The program's exit code still reports the failure, because the failed journey is counted as before.

Suppose `firstStartCreatesThePowerUser` fails. Today `userPage` begins anyway and dereferences `m_program`, whatever state that is in. With the hooks in place, `userPage` and each journey after it are reported as skipped, with the text "This journey builds on firstStartCreatesThePowerUser, which failed". Only the first failed name is kept, and that is the one worth reading. I prefer this to a guard at the top of every journey, since such guards would have to be repeated and could only test for pointers, not for a failed check.

The last journey needs a different kind of change. It stops the service, checks the message box and the single restart, starts the built program on its own display, brings the service back, logs in twice and reads the log. If it fails, its name says only that something in this long sequence went wrong. Once failures hold back later journeys, splitting it is safe, because a later stage cannot run on a broken earlier one. The stages become `serviceStops`, `restartedProgramWaits`, `serviceComesBack` and `administratorLogsInAgain`.

The split means that some locals have to outlive one function. The last login time is read before the stop and compared after the renewed login, so it becomes `m_lastLogin`. The display, the instance folder, the running program and its login window go together into a `RestartedProgram`. The order of its members matters: the run is declared after the display and the folder, so it is destroyed before them, which is the order the former locals gave.

Ending that program also needs care. As locals, these objects went away when the slot returned, before `cleanupTestCase` stopped the service and checked its exit code. As a member, the program would still be connected at that point. I therefore reset `m_restarted` in `cleanupTestCase` before the transport shuts down and before the service is stopped. This also covers the case where a stage of the outage fails and the rest are skipped.

The waiting stage gets slightly sharper checks. At present it sees one login window and the line with `connectionTest -7`, but `waitForOutput` also succeeds on a program that wrote that line and then ended. The stage now also requires that the program still runs and that the same login window is still the one shown after the failed connection test. Both follow from a dialog that waits for the service, and the later login already relies on that window id staying valid.

The new case belongs between the return of the service and the login. The restarted program has found the power user but has not yet opened its main window, and another client writes a group with one device. I compare the group count before and after the write, because I do not want to assume what the device-list journey leaves behind. The address only has to be contained in the list, for the same reason. The group and address are meant to be new ones; whether the device-list journey already uses either is something to check, though it is unlikely.

The existing final check then carries the new case without being loosened. It asks the judge for the shared data and expects a `loadAll` line with those counts. If the service holds three groups and four devices when it returns, the present lines wait for "groups 3 devices 4". With the new write the judge reads one more of each, so the check waits for "groups 4 devices 5". A program that showed only what existed before the outage would fail it.

No existing check is dropped: the box text, the single restart, the wrong password followed by the right one, the main window and the changed login time all stay. The slot `serviceStopsAndComesBack` no longer exists under that name, so anyone who selects it on the command line has to choose the stages instead. Whether a build script does that still has to be checked, though probably the whole program is run. The stages need the ones before them, just as the old journey needed the first start.

@@ -34,9 +34,10 @@
 // run in this process through its own start-up and worked as an
 // administrator works it; REST reads of another client are the judge. The
 // journeys build on each other: the first start, the user page, another
-// client's write, and the service going away and coming back, after which
-// the restarted program (the built one, on an X display of the test's own)
-// logs in again.
+// client's write, the device lists, then the outage in four stages: the
+// service stops, the restarted program (the built one, on an X display of
+// the test's own) waits, the service comes back, the administrator logs in
+// again. Once a journey failed, those after it are skipped.
 class TestJourneyService : public QObject
 {
     Q_OBJECT
@@ -44,23 +45,53 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void firstStartCreatesThePowerUser();
     void userPage();
     void anotherClientsWriteAppears();
     void deviceLists();
-    void serviceStopsAndComesBack();
+    void serviceStops();
+    void restartedProgramWaits();
+    void serviceComesBack();
+    void administratorLogsInAgain();
 
 private:
-    static void writeShared(const DataSetItemList &items)
+    // The program the restart starts. The run is declared after the display
+    // and the folder it uses, so that it ends before them.
+    struct RestartedProgram
+    {
+        DesktopSession desktop;
+        QTemporaryDir instance;
+        ManagerProgramRun run;
+        QString loginWindow;
+    };
+
+    static void writeItems(const DataSetItemList &items)
     {
         ServiceClient client;
         QCOMPARE(client.login(privateUser(), SystemSettings::privateUserPassword()), 0);
         QCOMPARE(client.write(items, true), QList<int>(items.size(), 0));
     }
+    // Writes the records, then the ties between them, as another client.
+    // False when either was refused; the test has failed then, and the
+    // caller returns.
+    static bool writeShared(const TestRecords::SharedData &data)
+    {
+        writeItems(data.records);
+        if (!QTest::currentTestFailed())
+            writeItems(data.ties);
+        return !QTest::currentTestFailed();
+    }
 
     ServiceChildFixture m_service;
     QTemporaryDir m_files;
     std::unique_ptr<ProgramDriver> m_program;
+    std::unique_ptr<RestartedProgram> m_restarted;
+    // The power user's last login before the service stopped.
+    QString m_lastLogin;
+    // The first journey that failed; empty while none did.
+    QString m_failedJourney;
 };
 
 void TestJourneyService::initTestCase()
@@ -80,15 +111,30 @@
     QVERIFY(ServiceCertificateTrust::install());
     const TestRecords::SharedData archive =
         sharedGroupWithDevices(QStringLiteral("Archive"), {QStringLiteral("10.0.0.1")});
-    writeShared(archive.records);
-    writeShared(archive.ties);
+    writeShared(archive);
 }
 
 void TestJourneyService::cleanupTestCase()
 {
     m_program.reset();
+    // The restarted program ends before the service it is connected to.
+    m_restarted.reset();
     CurlReqManager::shutdown();
     QCOMPARE(m_service.process().stop(), 0);
+}
+
+// A journey starts from what the ones before it left: after a failure the
+// rest would only fail, or crash, for the same cause.
+void TestJourneyService::init()
+{
+    if (!m_failedJourney.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("This journey builds on %1, which failed").arg(m_failedJourney)));
+}
+
+void TestJourneyService::cleanup()
+{
+    if (m_failedJourney.isEmpty() && QTest::currentTestFailed())
+        m_failedJourney = QString::fromLatin1(QTest::currentTestFunction());
 }
 
 // The login dialog waits for the service, finds no power user and offers
@@ -122,8 +168,8 @@
     constexpr qint64 kRefreshBoundMs = 5000;
     const QStringList ips{QStringLiteral("10.2.0.1"), QStringLiteral("10.2.0.2")};
     const TestRecords::SharedData roof = sharedGroupWithDevices(QStringLiteral("Roof"), ips);
-    writeShared(roof.records);
-    writeShared(roof.ties);
+    if (!writeShared(roof))
+        return;
     QElapsedTimer sinceWrite;
     sinceWrite.start();
     QVERIFY(QTest::qWaitFor([&] { return m_program->groupCount(QStringLiteral("Roof")) == QLatin1String("2"); },
@@ -145,15 +191,12 @@
     DeviceListJourney::run(*m_program, judge, QDir(m_files.path()));
 }
 
-// The service stops: one message that says so, one restart. The restarted
-// program waits for the service; once it is back, the administrator logs
-// in again: a wrong password clicked in is refused, the right one logs in
-// with Return.
-void TestJourneyService::serviceStopsAndComesBack()
+// The service stops: one message that says so, one restart.
+void TestJourneyService::serviceStops()
 {
     ProgramDriver &program = *m_program;
-    const QString lastLogin = ServiceJudge().userValue(kPowerUser, UserData::e_last_login);
-    QVERIFY(!lastLogin.isNull());
+    m_lastLogin = ServiceJudge().userValue(kPowerUser, UserData::e_last_login);
+    QVERIFY(!m_lastLogin.isNull());
     const qsizetype boxes = program.dialogs().boxes().size();
     QCOMPARE(m_service.process().stop(), 0);
     QVERIFY(QTest::qWaitFor([&] { return !program.launches().starts().isEmpty(); }, ProgramDriver::kWait));
@@ -168,27 +211,60 @@
     QCOMPARE(program.launches().starts().first().program, QCoreApplication::applicationFilePath());
     QCOMPARE(program.launches().starts().first().arguments, QCoreApplication::arguments().mid(1));
     m_program.reset();
-
-    // The program the restart starts, while the service is still away.
-    DesktopSession desktop;
+}
+
+// The program the restart starts, while the service is still away: its
+// login dialog finds no service and stays open.
+void TestJourneyService::restartedProgramWaits()
+{
+    m_restarted = std::make_unique<RestartedProgram>();
+    DesktopSession &desktop = m_restarted->desktop;
+    ManagerProgramRun &run = m_restarted->run;
     QVERIFY2(desktop.start(), "Xvfb did not start");
-    QTemporaryDir instance;
-    QVERIFY(instance.isValid());
-    ManagerProgramRun run;
-    QVERIFY(run.start(desktop.environment(), instance.path()));
+    QVERIFY(m_restarted->instance.isValid());
+    QVERIFY(run.start(desktop.environment(), m_restarted->instance.path()));
     const QStringList login = desktop.waitForWindows(QStringLiteral("^Login"));
     QCOMPARE(login.size(), 1);
     QVERIFY2(run.waitForOutput("login::resultCallback5 connectionTest -7"), run.output().constData());
-
+    // The failed test ended neither the program nor its dialog.
+    QCOMPARE(desktop.waitForWindows(QStringLiteral("^Login")), login);
+    QVERIFY2(run.isRunning(), run.output().constData());
+    m_restarted->loginWindow = login.first();
+}
+
+// The service is back: the waiting program finds the power user by itself.
+// Before anybody logs in there, another client writes a group; the next
+// journey expects the program to show it.
+void TestJourneyService::serviceComesBack()
+{
+    ManagerProgramRun &run = m_restarted->run;
     QVERIFY(m_service.process().start(ServiceChildFixture::programPath(), {QStringLiteral("enable_debug")}));
     QVERIFY(m_service.process().waitForPort(m_service.port(), 30000));
     QVERIFY2(run.waitForOutput("login::resultCallback2 retrievePowerUser", ProgramDriver::kWait),
              run.output().constData());
-    QVERIFY2(DesktopLogin::afterAClickedFailure(desktop, run, login.first(), kPassword, ProgramDriver::kWait),
+
+    ServiceJudge judge;
+    const int groups = judge.sharedGroups();
+    const QString ip = QStringLiteral("10.9.0.1");
+    if (!writeShared(sharedGroupWithDevices(QStringLiteral("Night Shift"), {ip})))
+        return;
+    QCOMPARE(judge.sharedGroups(), groups + 1);
+    QVERIFY(judge.sharedAddresses().contains(ip));
+}
+
+// The administrator logs in again: a wrong password clicked in is refused,
+// the right one logs in with Return.
+void TestJourneyService::administratorLogsInAgain()
+{
+    DesktopSession &desktop = m_restarted->desktop;
+    ManagerProgramRun &run = m_restarted->run;
+    QVERIFY2(DesktopLogin::afterAClickedFailure(desktop, run, m_restarted->loginWindow, kPassword,
+                                                ProgramDriver::kWait),
              run.output().constData());
     QCOMPARE(desktop.waitForWindows(QStringLiteral("^Pylo Kestrum DB Server$")).size(), 1);
-    // The service recorded the login; the window shows the shared data.
-    QVERIFY(ServiceJudge().userValue(kPowerUser, UserData::e_last_login) != lastLogin);
+    // The service recorded the login; the window shows the shared data, with
+    // what the other client wrote before the login.
+    QVERIFY(ServiceJudge().userValue(kPowerUser, UserData::e_last_login) != m_lastLogin);
     const DataObjTypeLists shared(ServiceJudge::sharedData());
     const QByteArray shown = QStringLiteral("devicelistmanager::loadAll groups %1 devices %2")
                                  .arg(shared.groups.size())
